The test that checks which handler each default cutscene event reaches does not actually check the handler. Its log keeps only whether a start or an end arrived and the event's own name, so a camera event delivered to the voice start handler would leave exactly the expected entry. Make the check fail when an event name is routed to the wrong start or end handler, while still covering the order of the calls, the names without an end, and the unknown name. The log's description should also match what it does, since it does not run the default handlers.

The job of `HandlerLog` is to show where the eventer sends each start and end. Every override pushes a string made of a prefix, "S:" or "E:", and `e.name`. The prefix comes from the override, but the rest comes from the event that was passed in. Nothing in the entry says which of the twelve start overrides or six end overrides produced it.

That matters because the twelve start overrides have identical bodies, and so do the six end overrides. Suppose the dispatch sent the "SE_OneShot" event to `_startVoice`. That override would push "S:SE_OneShot", which is the same string that `_startSE_OneShot` pushes. The comparison with the expected list would succeed although the routing is wrong.

The present check is not worthless. It notices a missing call, an extra call, a start that arrives as an end, and calls in the wrong order. What it cannot notice is a swap within one kind, and that is the mistake a name-to-handler dispatch most easily makes. `EventerDemoDefault` keeps the hashes of its handled names in handler order, so an entry shifted by one place would probably give exactly this kind of fault.

The fix is for each override to state its own identity. I make `calls` a vector of pairs, with the handler's name first and the event's name second. The handler's name is a literal in the override itself, so it does not depend on what the dispatcher passed. The event's name stays, because a handler that is given the wrong event should fail the test too.

With the same swap, the new log holds the pair `_startVoice` and "SE_OneShot", while the expected entry is `_startSE_OneShot` and "SE_OneShot". The lists differ, and the failure output shows both halves of the pair, so a reader sees at once where the event went. With correct routing the entry is `_startSE_OneShot` and "SE_OneShot", and the comparison holds as before.

The same reasoning covers the ends. Today an end of "Effect_Loop" that lands in `_endSE_Loop` is logged as "E:Effect_Loop", exactly as expected. Afterwards it is logged as `_endSE_Loop` with "Effect_Loop" and does not match. The "S:" and "E:" prefixes are no longer needed, because the handler names already begin with `_start` or `_end`.

I considered using `__func__` instead of writing each name out. It would avoid repeating the name, but the standard leaves its exact text to the implementation, and the expected list has to match it character for character. A plain literal beside each signature is easy to compare by eye. If one were mistyped, the test would fail rather than pass quietly.

Another option is to keep the string format and append the handler to it. That would work, but a reader would have to take the text apart to see which half is wrong. A pair keeps the two facts separate, and the test framework prints pairs without further help. A small private `note` function does the appending, so each override still fits on one line. The file then uses `std::pair` in one more place, so I include `<utility>` directly.

I write the expected list out in full, one pair per line. I could derive the handler from the event name by putting `_start` or `_end` in front of it, but then the expectation would come from a rule instead of a statement, and the list would no longer show plainly which names have an end. Eighteen lines are longer than the packed strings, but each of them can be checked on its own.

The order of the entries does not change. Each event lasts half a frame and the next one starts 1.5 frames after its end, so a start is followed by its own end where a handler for that end exists. "CameraShake" therefore still contributes a start and no end, and "Unknown" still contributes nothing. The comparison covers the whole list, so an entry for "Unknown" in any handler still fails.

Two comments need attention. The one above `HandlerLog` says that it runs the default handler afterwards, but the overrides only append to `calls`, and the comment directly above them says that they do not pass the event on. I correct the first one, because anyone relying on it would expect camera keys or sounds from this test. The comment inside the loop speaks of a missing "E:" entry, a format that no longer exists, so it now speaks of a missing end entry.

The events, their timing and the thirty stepped frames stay as they are, so the only new demand on the program is that each handled name goes to the handler named after it. The declarations in `EventerDemoDefault` pair up that way, with twelve starts and six ends, so I expect the sharper check to hold with the dispatch as it stands. To confirm that it catches the fault, it is enough to swap two handler names in the expected list for a moment and see the comparison fail, which the old format would not allow because it had no handler to swap.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,35 +52,39 @@
 // CastBind offset further down is compared as written, without it.
 constexpr float kRadian = 6.2831855f / 360.0f;
 
-// Writes which handler each start and end reached, then runs the default one.
+// Writes which handler each start and end reached, in place of running the default one.
 class HandlerLog : public EventerDemoDefault {
 public:
-    // Start and end calls in the order they arrive, as "S:" or "E:" followed by the event's name.
+    // Start and end calls in the order they arrive: the handler that ran, then the name of the event
+    // it was given. Each override states its own name, so an event sent to the wrong handler shows.
     // One list for both kinds lets a test check the interleaving as well as the set of calls.
-    std::vector<std::string> calls;
+    std::vector<std::pair<std::string, std::string>> calls;
 
 protected:
     // These overrides append to calls and do not pass the event on to EventerDemoDefault, so a run
     // with this class shows the dispatch alone: no camera keys, effects or sounds come out of the
     // handlers.
-    void _startCameraUpdate(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startCameraMotion(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startCameraShake(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startCastUpdate(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startCastMotion(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startCastJointRotate(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startCastBind(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startEffect_OneShot(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startEffect_Loop(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startSE_OneShot(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startSE_Loop(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _startVoice(const sEvent& e) override { calls.push_back("S:" + e.name); }
-    void _endCameraUpdate(const sEvent& e) override { calls.push_back("E:" + e.name); }
-    void _endCameraMotion(const sEvent& e) override { calls.push_back("E:" + e.name); }
-    void _endCastUpdate(const sEvent& e) override { calls.push_back("E:" + e.name); }
-    void _endCastBind(const sEvent& e) override { calls.push_back("E:" + e.name); }
-    void _endEffect_Loop(const sEvent& e) override { calls.push_back("E:" + e.name); }
-    void _endSE_Loop(const sEvent& e) override { calls.push_back("E:" + e.name); }
+    void _startCameraUpdate(const sEvent& e) override { note("_startCameraUpdate", e); }
+    void _startCameraMotion(const sEvent& e) override { note("_startCameraMotion", e); }
+    void _startCameraShake(const sEvent& e) override { note("_startCameraShake", e); }
+    void _startCastUpdate(const sEvent& e) override { note("_startCastUpdate", e); }
+    void _startCastMotion(const sEvent& e) override { note("_startCastMotion", e); }
+    void _startCastJointRotate(const sEvent& e) override { note("_startCastJointRotate", e); }
+    void _startCastBind(const sEvent& e) override { note("_startCastBind", e); }
+    void _startEffect_OneShot(const sEvent& e) override { note("_startEffect_OneShot", e); }
+    void _startEffect_Loop(const sEvent& e) override { note("_startEffect_Loop", e); }
+    void _startSE_OneShot(const sEvent& e) override { note("_startSE_OneShot", e); }
+    void _startSE_Loop(const sEvent& e) override { note("_startSE_Loop", e); }
+    void _startVoice(const sEvent& e) override { note("_startVoice", e); }
+    void _endCameraUpdate(const sEvent& e) override { note("_endCameraUpdate", e); }
+    void _endCameraMotion(const sEvent& e) override { note("_endCameraMotion", e); }
+    void _endCastUpdate(const sEvent& e) override { note("_endCastUpdate", e); }
+    void _endCastBind(const sEvent& e) override { note("_endCastBind", e); }
+    void _endEffect_Loop(const sEvent& e) override { note("_endEffect_Loop", e); }
+    void _endSE_Loop(const sEvent& e) override { note("_endSE_Loop", e); }
+
+private:
+    void note(const char* handler, const sEvent& e) { calls.emplace_back(handler, e.name); }
 };
 
 using DemoTest::MirroredAnim;
@@ -300,7 +305,7 @@
     DemoPackageWriter writer = package(40.0f);
     float start = 1.0f;
     for (const std::string& name : names) {
-        // Each type is declared the same way and each event has an end, so a missing "E:" entry
+        // Each type is declared the same way and each event has an end, so a missing end entry
         // comes from the eventer and not from the data. The gap of 1.5 frames between one end and
         // the next start keeps the expected order unambiguous.
         writer.eventType(name, 2, {}).event({name, start, start + 0.5f, {}});
@@ -312,14 +317,29 @@
     for (int f = 0; f < 30; ++f) {
         frame();
     }
-    // 12 starts and 6 ends. "Unknown" leaves no entry, though it has a start and an end like the
-    // rest.
-    EXPECT_EQ(log->calls,
-              (std::vector<std::string>{"S:CameraUpdate", "E:CameraUpdate", "S:CameraMotion",
-                                        "E:CameraMotion", "S:CameraShake", "S:CastUpdate", "E:CastUpdate",
-                                        "S:CastMotion", "S:CastJointRotate", "S:CastBind", "E:CastBind",
-                                        "S:Effect_OneShot", "S:Effect_Loop", "E:Effect_Loop", "S:SE_OneShot",
-                                        "S:SE_Loop", "E:SE_Loop", "S:Voice"}));
+    // 12 starts and 6 ends, each in the handler named after its event. "Unknown" leaves no entry,
+    // though it has a start and an end like the rest.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"_startCameraUpdate", "CameraUpdate"},
+        {"_endCameraUpdate", "CameraUpdate"},
+        {"_startCameraMotion", "CameraMotion"},
+        {"_endCameraMotion", "CameraMotion"},
+        {"_startCameraShake", "CameraShake"},
+        {"_startCastUpdate", "CastUpdate"},
+        {"_endCastUpdate", "CastUpdate"},
+        {"_startCastMotion", "CastMotion"},
+        {"_startCastJointRotate", "CastJointRotate"},
+        {"_startCastBind", "CastBind"},
+        {"_endCastBind", "CastBind"},
+        {"_startEffect_OneShot", "Effect_OneShot"},
+        {"_startEffect_Loop", "Effect_Loop"},
+        {"_endEffect_Loop", "Effect_Loop"},
+        {"_startSE_OneShot", "SE_OneShot"},
+        {"_startSE_Loop", "SE_Loop"},
+        {"_endSE_Loop", "SE_Loop"},
+        {"_startVoice", "Voice"},
+    };
+    EXPECT_EQ(log->calls, expected);
 }
 
 TEST_F(EventerDemoDefaultTest, ChainedCameraUpdatesQueueTheirKeysAtTheFirstStart) {
